The final report of the field ray benchmark gives one ratio, computed from two separate medians. It does not say how steady that ratio was, so a value near the 1.2x goal may be a real result or machine noise. Please also report how the game-to-engine ratio spreads from round to round and how many rounds met the goal, keeping the present report line as it is.

`BM_Compare` collects one engine time and one game time per round in `engine` and `game`, sorts each vector and keeps the middle element of each. The report then divides `g_gameNs` by `g_engineNs`. Only these two numbers outlive the benchmark function, so nothing printed at the end tells a steady 1.18x from one that swings across the goal. Sorting the vectors separately also breaks the link between the two times of a round, and the two medians may come from different rounds.

Take three rounds with engine times 100, 100 and 200 ns and game times 150, 110 and 210 ns. The medians are 100 and 150, so the present report says 1.50x and the goal looks clearly missed. Within the rounds the ratios are 1.50, 1.10 and 1.05, so two of the three rounds met the goal. The new count reports exactly that next to the 1.50x. Three rounds are too few for percentiles to mean much, but the report speaks of 200 rounds, for which the 10th and 90th percentiles fall on sorted indices 19 and 179.

The ratios therefore have to be taken before the two sorts, while index `i` still means the same round in both vectors. I keep them in a namespace-level vector, `g_roundRatios`, because the report lambda runs after the benchmark has returned and already gets its medians from globals. Printing percentiles of `engine` and `game` separately would be simpler, but a slow phase of the machine that hits both sides would then look like spread, although the ratio hardly moves. I also leave the headline ratio as the quotient of the medians, so that its figure stays comparable with earlier output. The spread goes on a line of its own.

There are a few edge cases. If the benchmark function runs more than once, for example with repetitions, the vector must be cleared first, so that it describes the last run just as the medians do. A round whose engine time reads as zero has no usable ratio, so I skip it and print the number of ratios kept as the total, not a fixed 200. If `BM_Compare` is filtered out, the vector stays empty and the second line is left out, which also keeps the percentile lookup from indexing an empty list. The goal is inclusive in the printed text, so the count uses `std::upper_bound`, which includes a ratio equal to the goal value.

The goal now serves both the text and the count, so I make it one constant, `kGoalRatio`, and print it with one decimal, which still gives "1.2x". The work on the ratios happens after the timed loop, so it cannot affect the measured times. Timings are not something a test can pin down. What is worth checking by hand is that the first line keeps its wording, that the low value never exceeds the high one, and that a run filtered to another benchmark prints no second line.

@@ -26,6 +26,16 @@
 
 double g_engineNs = 0.0;
 double g_gameNs = 0.0;
+// The game's time over the engine's within each round of BM_Compare, ascending.
+std::vector<double> g_roundRatios;
+
+// The game's ray may take this many times the engine's.
+constexpr double kGoalRatio = 1.2;
+
+// The value at a share (0 to 1) of an ascending list, which must not be empty.
+double valueAt(const std::vector<double>& sorted, double share) {
+    return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+}
 
 // 100 x 100 unit floor tiles named "gstone" at slightly varying heights, with a 2-unit grid.
 std::vector<std::uint8_t> fieldImage() {
@@ -126,6 +136,14 @@
         }
         game.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / kRays);
     }
+    // Before the sorts below, while an index still means the same round in both.
+    g_roundRatios.clear();
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        if (engine[i] > 0.0) {
+            g_roundRatios.push_back(game[i] / engine[i]);
+        }
+    }
+    std::sort(g_roundRatios.begin(), g_roundRatios.end());
     std::sort(engine.begin(), engine.end());
     std::sort(game.begin(), game.end());
     g_engineNs = engine[engine.size() / 2];
@@ -138,7 +156,16 @@
 int main(int argc, char** argv) {
     return runBenchmarks(argc, argv, [] {
         std::printf("10,000 faces, per downward ray (median of 200 rounds of 1,000): engine castRay %.0f ns, "
-                    "CastRayPassThrough %.0f ns (%.2fx, goal <= 1.2x)\n",
-                    g_engineNs, g_gameNs, g_engineNs > 0.0 ? g_gameNs / g_engineNs : 0.0);
+                    "CastRayPassThrough %.0f ns (%.2fx, goal <= %.1fx)\n",
+                    g_engineNs, g_gameNs, g_engineNs > 0.0 ? g_gameNs / g_engineNs : 0.0, kGoalRatio);
+        // Empty when a filter left BM_Compare out.
+        if (!g_roundRatios.empty()) {
+            const auto within = std::upper_bound(g_roundRatios.begin(), g_roundRatios.end(), kGoalRatio) -
+                                g_roundRatios.begin();
+            std::printf("ratio within a round: %.2fx to %.2fx (10th to 90th percentile), "
+                        "%d of %d rounds within the goal\n",
+                        valueAt(g_roundRatios, 0.1), valueAt(g_roundRatios, 0.9), static_cast<int>(within),
+                        static_cast<int>(g_roundRatios.size()));
+        }
     });
 }
